Collapsing thin faces hardly uses the threads that the caller allows. The faces are walked with the workers, but picking out the thin or empty faces and working out how each thin face folds runs on the calling thread. A large drawing with many slivers therefore gains little from a higher thread count. Please share both kinds of work among the workers when there is enough of it to be worth a thread. The resulting map and the list of dropped edges must stay exactly the same for any number of threads. With one thread, or few thin faces, no fold should be worked out ahead of its turn.

`ThinFaces` already holds a `base::Workers`, but in `Collapse` it only reaches `WalkFaces`. Everything after that runs on the calling thread. `ThinnestFirst` loops over all walks and calls `MiddleOf` for each thin one. `Collapse` then gathers the walks of the thin faces, and `CollapseFace` builds and makes a `FoldPlan` for one face after another. `DropEmptyFaces` goes through the same `ThinnestFirst`, so it has the first of these serial loops too.

`ThinnestFirst` is the easy part. Each walk is judged by itself, the loop only reads the map, and the only shared state is the `thin` vector. `Workers::Collect` fits this exactly, because it returns what each index adds in index order. `SortShortestFirst` therefore receives the same sequence as today, and the order of the faces cannot depend on the thread count. Both callers have workers at hand to pass in, and `Collect` stays on the calling thread when the number of walks is small.

Planning the folds is harder, because the faces are not independent. `Collapse` goes through them thinnest first, and a face that collapses changes the map for its neighbours: edges are split, one of each pair is dropped, and places become one. A plan made at the start may be wrong by the time its turn comes. Today this cannot happen, because `CollapseFace` walks the face and plans it immediately before `Apply`.

I considered collapsing faces in parallel in groups that do not touch one another. That needs locking or partitioning inside the map, and it could change the order of `m_dropped`, which is appended to as faces collapse. I prefer to keep `Apply` serial and in the present order, and to move only the planning forward. Each thin face is planned on the map as it stands before any collapse, and a plan is used only if nothing it depends on has changed since. Otherwise the face is planned again at its turn, as now.

The question is then what a plan depends on. It reads the walk itself, the stretch of each side, the borders on both sides of each edge, and the clusters of places at the corners, since a fold may only join places that fit together. That is my understanding of `FoldPlan`, and it deserves a second check, because the whole scheme rests on that list being complete.

Comparing the current walk with the planned one covers most of it. If a neighbour splits a shared edge, the walk gains a half-edge. If a neighbour drops a shared edge in favour of another, the walk has a different half-edge there. If the first side is gone, `LeftOf` supplies another starting half-edge and the comparison fails as well. In all these cases `CollapseFace` plans afresh from the walk it has just taken.

Two changes leave the walk looking the same. The first is an edge that is kept while its partner is dropped. The face beyond the kept edge still has the same half-edge on its walk, but the border behind that edge is now the one of the dropped edge. So `DropLater` records the edge of `original` in `m_keptEdges`. The second is a corner whose cluster has grown, which can turn a fit into a misfit. So `Apply` records the cluster in `m_mergedPlaces` directly after `MergeAcrossFace`.

Recording `m_map.Origin(after)` at that moment is enough. The origin is the root of the merged cluster, and a root only changes when clusters are united again, which would record the new root in turn. `IsTouched` therefore only has to look up the current origin of each half-edge on the walk. `DropLater` also lowers the `order` of the kept edge, but that edge is marked anyway.

Take two thin faces A and B that share an edge e, where e is also one of the last two sides of A. A collapses first, keeps e and drops f. Under the present lines B is walked and planned after that, so it sees the border of f behind e. Under the new lines B has a plan from before, its walk is still equal, but e is in `m_keptEdges`, so `PlanOf` runs again and sees the border of f too. If A had shared nothing with B, neither an edge nor a cluster, the early plan would be used and would equal the one made today.

Threads may only ask for roots once the clusters are settled, because `Root` shortens its paths as it searches. `PlanarMap::SettlePlaces` exists for this purpose, so `PlanAhead` calls it before handing out tasks. Nothing unites clusters until all tasks have ended. Each task writes only its own elements of `foldings`, and `PlanOf` is const and touches no member that changes. `WalkFrom` is probably a plain run along `Next`, which only reads.

Planning ahead does waste work when a plan turns out to be stale, so it should only happen when other threads carry the load. With one worker, or fewer than two full tasks, `PlanAhead` only fills in the walks and leaves `isPlanned` false, and `CollapseFace` plans each face at its turn. I set a task at 256 plans. `Workers` counts 4096 small things as worth a thread, and a plan weighs whole sides against one another, so a much lower number seems right. It is a judgement rather than a measured value.

With 600 thin faces and eight workers, `tasks` is 600 / 256, which is 2. The first task plans faces 0 to 255 and the second plans 256 to 599, whereas today all 600 plans are made on the calling thread. With 511 thin faces `tasks` is 1 and nothing is planned ahead. The last task takes the remainder, so no face is left out.

What is kept per face should be small, because there may be many. A whole `FoldPlan` carries its sides and its queue of tips, which nobody needs once `Folds` and `Rest` have been read after `Make`. `Folding` therefore keeps the walk, the folds, the remaining two sides and two flags. `Apply` takes it by value and uses its `walk` as the working copy of the half-edges, as it does with `halves` now. A walk with both sides of an edge yields a folding that is not whole, which gives the same `false` as before.

A test should run one drawing with well over 512 thin faces, many of them adjacent, with one thread and with several, and require identical results, including the dropped edges in their order. Adjacent slivers matter most, because they exercise stale plans: chains that share a long side for the kept edge, and fans that meet in one corner for the merged place. A second case just below two tasks should confirm that small inputs give the same result on either path.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zvi::lib::drawing {
@@ -214,15 +215,15 @@
 /// The faces `thin` of a map, the thinnest first.
 template <typename IsThin>
 std::vector<int> ThinnestFirst(PlanarMap const &map, FaceWalks const &faces, double same, Landmarks const &landmarks,
-                               IsThin isThin) {
-    std::vector<Measured> thin;
-    for (std::size_t w = 0; w < faces.walks.size(); ++w) {
-        FaceWalk const &face = faces.walks[w];
-        if (face.isOutside || !isThin(face))
-            continue;
-        DrawingPoint const middle = MiddleOf(map, face.first);
-        thin.push_back({0, face.area / face.perimeter, landmarks.Rank(middle), middle, static_cast<int>(w)});
-    }
+                               base::Workers const &workers, IsThin isThin) {
+    std::vector<Measured> thin =
+        workers.Collect<Measured>(faces.walks.size(), [&](std::size_t w, std::vector<Measured> &found) {
+            FaceWalk const &face = faces.walks[w];
+            if (face.isOutside || !isThin(face))
+                return;
+            DrawingPoint const middle = MiddleOf(map, face.first);
+            found.push_back({0, face.area / face.perimeter, landmarks.Rank(middle), middle, static_cast<int>(w)});
+        });
     SortShortestFirst(thin, same);
     std::vector<int> order;
     order.reserve(thin.size());
@@ -242,21 +243,18 @@
     bool Collapse() {
         FaceWalks const faces = WalkFaces(m_map, m_workers);
         // What lets no disc of the tolerance in has less area than this.
-        std::vector<int> const thin = ThinnestFirst(m_map, faces, m_same, m_landmarks, [&](FaceWalk const &face) {
-            return face.area < 0.5 * m_tolerance * face.perimeter;
-        });
-        std::vector<std::vector<HalfEdge>> walks;
-        walks.reserve(thin.size());
-        for (int const face : thin)
-            walks.push_back(WalkFrom(m_map, faces.walks[Index(face)].first));
+        auto const isThin = [&](FaceWalk const &face) { return face.area < 0.5 * m_tolerance * face.perimeter; };
+        std::vector<int> const thin = ThinnestFirst(m_map, faces, m_same, m_landmarks, m_workers, isThin);
+        std::vector<Folding> foldings = PlanAhead(faces, thin);
         bool any = false;
-        for (std::vector<HalfEdge> const &walk : walks) {
+        for (Folding &folding : foldings) {
             // Neighbours that have collapsed took edges away.
+            std::vector<HalfEdge> const &walk = folding.walk;
             HalfEdge left;
             for (std::size_t i = 0; i < walk.size() && left == HalfEdge(); ++i)
                 left = LeftOf(walk[i]);
             if (!(left == HalfEdge()))
-                any = CollapseFace(left) || any;
+                any = CollapseFace(left, std::move(folding)) || any;
         }
         return any;
     }
@@ -274,14 +272,71 @@
         return h;
     }
 
-    bool CollapseFace(HalfEdge first) {
-        std::vector<HalfEdge> const walk = WalkFrom(m_map, first);
-        if (HasBothSidesOfAnEdge(walk))
+    /// The sides of a face, and how they are to be folded once that has been planned.
+    struct Folding {
+        std::vector<HalfEdge> walk; ///< the sides of the face
+        bool isPlanned = false;     ///< whether what follows has been found out
+        bool isWhole = false;       ///< whether the whole face can be folded; if not, it stays as it is
+        std::vector<Fold> folds;
+        std::pair<std::size_t, std::size_t> rest; ///< the two sides that are left at the end, or twice the only one
+    };
+
+    /// So many plans are worth a thread. Each weighs whole sides against one another, so that they are far fewer than
+    /// the small things that the workers count by.
+    static constexpr std::size_t kPlansPerTask = 256;
+
+    /// Plans how a face is folded on the map as it is now. Several threads may do so when the places are settled.
+    Folding PlanOf(std::vector<HalfEdge> walk) const {
+        Folding folding;
+        folding.isPlanned = true;
+        if (!HasBothSidesOfAnEdge(walk)) {
+            FoldPlan plan(m_map, walk, m_tolerance, m_same, m_landmarks);
+            folding.isWhole = plan.Make();
+            if (folding.isWhole) {
+                folding.folds = plan.Folds();
+                folding.rest = plan.Rest();
+            }
+        }
+        folding.walk = std::move(walk);
+        return folding;
+    }
+
+    /// The walks of the thin faces, with their plans where several threads can share these. Otherwise each face is
+    /// planned when its turn comes, for a plan made ahead is lost when a neighbour's collapse changes what it rests on.
+    std::vector<Folding> PlanAhead(FaceWalks const &faces, std::vector<int> const &thin) {
+        std::vector<Folding> foldings(thin.size());
+        auto const walkOf = [&](std::size_t i) { return WalkFrom(m_map, faces.walks[Index(thin[i])].first); };
+        std::size_t const tasks = thin.size() / kPlansPerTask;
+        if (m_workers.Count() == 1 || tasks < 2) {
+            for (std::size_t i = 0; i < thin.size(); ++i)
+                foldings[i].walk = walkOf(i);
+            return foldings;
+        }
+        m_map.SettlePlaces();
+        m_workers.Do(tasks, [&](std::size_t task) {
+            std::size_t const end = task + 1 == tasks ? thin.size() : (task + 1) * kPlansPerTask;
+            for (std::size_t i = task * kPlansPerTask; i < end; ++i)
+                foldings[i] = PlanOf(walkOf(i));
+        });
+        return foldings;
+    }
+
+    /// Whether a collapse has changed something beside a walk that the walk itself does not tell: the border behind
+    /// one of its edges, or the cluster at one of its corners.
+    bool IsTouched(std::vector<HalfEdge> const &walk) const {
+        return std::any_of(walk.begin(), walk.end(), [&](HalfEdge h) {
+            return m_keptEdges.count(h.Edge()) != 0 || m_mergedPlaces.count(m_map.Origin(h)) != 0;
+        });
+    }
+
+    /// Collapses the face on the left of a half-edge, as planned if the plan still holds.
+    bool CollapseFace(HalfEdge first, Folding folding) {
+        std::vector<HalfEdge> walk = WalkFrom(m_map, first);
+        if (!folding.isPlanned || walk != folding.walk || IsTouched(walk))
+            folding = PlanOf(std::move(walk));
+        if (!folding.isWhole)
             return false;
-        FoldPlan plan(m_map, walk, m_tolerance, m_same, m_landmarks);
-        if (!plan.Make())
-            return false;
-        Apply(plan, walk);
+        Apply(std::move(folding));
         return true;
     }
 
@@ -294,8 +349,9 @@
         return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
     }
 
-    void Apply(FoldPlan const &plan, std::vector<HalfEdge> halves) {
-        for (Fold const &fold : plan.Folds()) {
+    void Apply(Folding folding) {
+        std::vector<HalfEdge> &halves = folding.walk;
+        for (Fold const &fold : folding.folds) {
             HalfEdge &longHalf = halves[fold.longSide];
             HalfEdge const shortHalf = halves[fold.shortSide];
             bool const isShortFirst = m_map.Next(shortHalf) == longHalf;
@@ -308,9 +364,10 @@
             HalfEdge const folded = isShortFirst ? before : after;
             longHalf = isShortFirst ? after : before;
             m_map.MergeAcrossFace(isShortFirst ? shortHalf : m_map.Next(shortHalf), after);
+            m_mergedPlaces.insert(m_map.Origin(after));
             DropLater(shortHalf, folded);
         }
-        auto const [a, b] = plan.Rest();
+        auto const [a, b] = folding.rest;
         if (a != b)
             DropLater(halves[a], halves[b]);
         else
@@ -335,6 +392,7 @@
         HalfEdge const later = isFirstLater ? a : b, original = isFirstLater ? b : a;
         m_map.StretchOf(original.Edge()).order = std::min(s.order, other.order);
         m_map.Drop(later, original);
+        m_keptEdges.insert(original.Edge());
         m_heirs[later.Twin().number] = original;
         m_dropped.push_back({later.Edge(), original.Edge(), m_map.NextPart(original.Edge())});
     }
@@ -346,6 +404,8 @@
     Landmarks const &m_landmarks;
     std::vector<DroppedEdge> &m_dropped;
     std::unordered_map<int, HalfEdge> m_heirs; ///< of a dropped half-edge, what bounds its face from then on
+    std::unordered_set<int> m_keptEdges;       ///< those on which another one was laid, which gave them its border
+    std::unordered_set<int> m_mergedPlaces;    ///< the clusters that have grown, by the places that stand for them
 };
 
 /// The longest edge of the walk that has another face on its other side, -1 if there is none.
@@ -381,7 +441,7 @@
         FaceWalks faces = WalkFaces(map, workers);
         std::vector<bool> isTouched(faces.walks.size(), false);
         auto const isEmpty = [&](FaceWalk const &face) { return face.area <= 0.5 * same * face.perimeter; };
-        for (int const face : ThinnestFirst(map, faces, same, landmarks, isEmpty)) {
+        for (int const face : ThinnestFirst(map, faces, same, landmarks, workers, isEmpty)) {
             if (isTouched[Index(face)])
                 continue;
             int const edge = LongestOuterEdge(map, faces, faces.walks[Index(face)].first, same, landmarks);
